When the server answers a request with an error status such as 404 or 503, the web client still downloads the error page before it tells the caller that the request failed. The status has settled the outcome by then, and the page is thrown away. With a slow server, the update check or a subscription can stay pending until the time-out for nothing. A reply should be reported as failed as soon as its headers carry a non-redirect status above 200. Redirects must still work, successful replies must arrive as they do now, and a failure must still reach the handler as false with an empty body.

Success is defined in the finished handler of Watch: the reply must not be too large, the reply must have no network error, and its status must be 200. Anything else reaches the caller as false with an empty QByteArray. The status is therefore decisive, but the present code reads it only there, at the very end. The metaDataChanged handler, which runs when the headers arrive, looks at the Content-Length alone.

This makes the client wait for something it never uses. After a 404 or a 503 it keeps appending to state->body in the readyRead handler until the server has sent the whole error page, and then it discards those bytes. If the page comes slowly but stays within the size limit, what bounds the wait is the reply's own timer, which TimeoutMs sets to 10000 ms by default. CheckUpdatesForm and SubscribeForm both start requests through this client, so their handlers learn of the failure later than they could.

Take a 503 that states a Content-Length of 2000 and then sends its page slowly. Today 2000 is below the default MaxReplyBytes of 65536, so the metaDataChanged handler does nothing, and the body is gathered until the reply finishes or the timer aborts it. The handler then receives false and an empty body. With the change, the status 503 rejects the reply when the headers arrive, abort ends it, and the handler receives the same false and empty body without waiting for the page.

The metaDataChanged handler is the right place because it already ends a reply on the strength of its headers. Qt makes HttpStatusCodeAttribute available along with them, so the status can be checked next to the length. Shortening TimeoutMs would be the crude alternative, but it would also cut off slow replies that are good. Testing the status in readyRead would help only once some body bytes have arrived, and a server that sends its headers and then stalls would still hold the caller up.

The condition cannot simply be "not 200". The manager probably follows redirects itself, and I expect metaDataChanged to be emitted for the intermediate 3xx reply as well. Aborting there would break a request that may still end in a 200. RulesOutSuccess therefore returns false for 300 to 399. It also returns false for everything up to 200, which covers interim 1xx statuses and the 0 that toInt gives when the attribute is missing. For 302 it is false and the request goes on; for 404 and also for 204 it is true, since 204 is not accepted as success today either.

A 3xx that nobody follows, for example a 304, is consequently not cut short. It runs to its end and fails the comparison with 200 in the finished handler, as it does now. Telling such replies apart from followed redirects would mean repeating Qt's redirect rules here, which is not worth it for a case that should be rare with these requests.

The flag tooLarge no longer describes its meaning once a status can set it too, so I name it rejected. Three situations now set it: a stated length over the limit, a body that grows past the limit, and a status that rules out success. All of them need the same two steps in the same order, because abort can emit finished before it returns and the finished handler reads the flag. I put the two steps in one local lambda, reject, so that the order and the comment explaining it exist once.

The finished handler becomes simpler as well. At present it reads the remaining bytes whenever there is no error and the reply is not too large, and only afterwards compares the status with 200. I compute ok first from all three conditions and read the rest only when ok holds, then let the size check have the last word. A 200 with exactly MaxReplyBytes bytes still succeeds, because the comparison is size() <= limit, and one byte more still fails. The body passed to the caller does not change in either case.

There is one cost. Aborting a reply probably closes its connection, whereas reading a short error page to the end might have left it open for reuse. A following request would then need a new TLS handshake. I accept that, because it happens only after a failure, and a handshake is cheap next to a wait of up to ten seconds. For PostForm nothing changes in what success means: a form answered with 400 is already reported as false.

A test should use a local server that sends a 503 with its headers and a stated length but holds the body back, and check that the handler is called once, with false and an empty body, well before TimeoutMs. A second case should answer with a 302 that leads to a 200 and expect true with the final body, which pins down the redirect exception. A 200 at the size limit and one a byte above it would guard the rearranged finished handler.

@@ -3,7 +3,8 @@
  * time and size. Get and PostForm refuse other URLs, take their settings from Request and leave
  * the reply to Watch, which gathers the body and reports once, when the reply has finished. Their
  * return value tells only that the request was started; failures after that reach the handler as
- * false with an empty body.
+ * false with an empty body. A reply that its status or stated length already shows to have failed
+ * is ended at its headers, without waiting for the body.
  */
 #include "gui/shell/WebClient.h"
 
@@ -13,6 +14,21 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+int HttpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a status, read as the headers arrive, rules out the 200 that success takes. A redirect
+// does not, because the request that follows it may still be answered with 200. Nor do an interim
+// 1xx status and the 0 of a reply that has no status yet.
+bool RulesOutSuccess(int status) {
+    return status > 200 && (status < 300 || status >= 400);
+}
+
+} // namespace
 
 CWebClient::CWebClient(QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)) {
@@ -78,7 +94,8 @@
 void CWebClient::Watch(QNetworkReply* reply, CReplyHandler handler) {
     struct SState {
         QByteArray body;
-        bool tooLarge = false;
+        // Set when the reply is given up: it is too large, or its status rules out success.
+        bool rejected = false;
     };
     // Shared by the lambdas below, which run after Watch has returned.
     auto state = std::make_shared<SState>();
@@ -90,37 +107,37 @@
     timeout->setSingleShot(true);
     connect(timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
     timeout->start(TimeoutMs);
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, limit] {
+    const auto reject = [reply, state] {
+        // Set before abort, which can emit finished before it returns; the handler there reads
+        // the flag.
+        state->rejected = true;
+        reply->abort();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, reject] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit) {
-            // Set before abort, which can emit finished before it returns; the handler there reads
-            // the flag.
-            state->tooLarge = true;
-            reply->abort();
-        }
+        const bool tooLarge = length.isValid() && length.toLongLong() > limit;
+        // The body of an error page is never used, so there is no need to wait for it.
+        if (tooLarge || RulesOutSuccess(HttpStatus(reply))) reject();
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, state, limit] {
-        if (state->tooLarge) return;
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, state, limit, reject] {
+        if (state->rejected) return;
         // Asks for one byte more than allowed, to tell a full body from one too long: with a limit
         // of 100 and 100 bytes held, one more byte makes 101 and ends the reply. This also covers
         // replies that state no length or a wrong one.
         state->body += reply->read(limit + 1 - state->body.size());
-        if (state->body.size() > limit) {
-            state->tooLarge = true;
-            reply->abort();
-        }
+        if (state->body.size() > limit) reject();
     });
     // An aborted or timed-out reply ends here too. With this client as the context, the handler is
     // not called once the client is gone.
     connect(reply, &QNetworkReply::finished, this, [reply, state, limit, handler] {
         reply->deleteLater();
-        if (!state->tooLarge && reply->error() == QNetworkReply::NoError) {
+        bool ok = !state->rejected && reply->error() == QNetworkReply::NoError &&
+                  HttpStatus(reply) == 200;
+        if (ok) {
             // Takes what arrived after the last readyRead, under the same limit.
             state->body += reply->read(limit + 1 - state->body.size());
-            state->tooLarge = state->body.size() > limit;
+            ok = state->body.size() <= limit;
         }
-        const bool ok = !state->tooLarge && reply->error() == QNetworkReply::NoError &&
-                        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
         if (handler) handler(ok, ok ? state->body : QByteArray());
     });
 }
